The broadcast tests hand the processor one well-formed message outside UTF-8: a UTF-16 one with the low byte first, which exists to prove that a trailing zero byte reaches the parser. Senders may write the same document with the high byte first, with a UTF-8 mark or in ISO 8859-1, and nothing pins what the hooks get then. Please cover these encodings: the decoded name, the untouched bytes, the same element text, and error 3 for a broken document. Also pin what the log shows of a UTF-16 message, refused or broken. The processor itself stays as it is.

A datagram reaches the processor as plain bytes, and the parser decides which encoding they are in. The hooks then receive two views of the same message. IsValidMessage and the element passed to HandleMessage carry decoded text, while the data pointer and length carry the bytes as they arrived. The tests should hold these two views apart, because a change that mixes them up would go unnoticed as long as every message is ASCII in UTF-8, where both views look the same.

The present test with a UTF-16 message comes close to this, but it has another purpose. It spells out FF FE followed by four characters of two bytes each, expects the name a and the raw bytes, and then cuts off the last byte to show that this byte mattered. That is one document in one byte order, with no text in it, so it says nothing about characters beyond ASCII or about the other ways to write the document.

I want one document that is written in several encodings and checked against one expectation. Writing every variant as a byte literal would work for something as short as an empty element, but a literal for a longer UTF-16 document is hard to read and easy to get wrong. So I generate the bytes from a char16_t literal with three small functions, Utf8, Utf16 and Latin1, and Encoded collects their results together with a label for each.

Encoded has five rows: UTF-8 without a mark, UTF-8 behind EF BB BF, UTF-16 in both byte orders with a mark, and ISO 8859-1 behind a declaration that names it. I choose these because each one tells the parser its encoding in a recognised way: by default, by a mark or by the declaration. UTF-16 without a mark and rarer character sets are left out, since their support depends more on how the parser is built, and a failure there would say little about the processor.

Generated input carries a risk of its own: if Utf16 swapped the bytes wrongly, the tests would examine the wrong document. The present test already holds the exact bytes of a UTF-16 message as a literal, so I let it compare that literal with the result of Utf16 for the same document. Its two existing checks stay as they are. The literal remains the independent reference, and the helper is tied to it.

The simplest new test takes Discover with an id attribute through all five rows. The recorder notes the name that IsValidMessage receives and the bytes that HandleMessage receives, so the expected calls are IsValidMessage Discover and then HandleMessage followed by the unchanged row. One recorder serves the whole loop, so each message also follows one in a different encoding. A decoder setting that outlived its message would therefore show up as a failure in the next row.

ASCII alone cannot prove that the element was decoded properly, so the next test uses the two characters U+00E9 and U+00FF as text. In UTF-8 the first is the bytes C3 A9, in ISO 8859-1 it is the single byte E9, and in UTF-16 with the low byte first it is E9 00. Under the present checks none of these inputs is tried. Under the new ones each has to give the code units E9 and FF in the element that HandleMessage receives.

I compare those code units as numbers instead of turning the text into a std::string with XMLCh2string. That conversion probably goes through the local code page, so its result for U+00E9 could differ from one machine to the next, and the test would then check the environment. The parser's own XMLCh values do not have this problem. Clearing the vector before each message keeps a row from passing on what the row before it left behind.

The error path needs the same treatment. An element that is never closed must give HandleError with code 3 and the raw bytes, without a call of IsValidMessage before it. I run the unclosed a through the same five rows, which also shows that the error hook receives the bytes in their original encoding. I do not extend this to a UTF-16 message with half a character at its end: the present test asks there for a single call, and I see no reason to claim more than it does.

The log behaves differently from the hooks, and that deserves a test of its own. A message is logged as text that ends at its first zero byte, and in UTF-16 every ASCII character contains one. For the empty element a with the low byte first, the bytes are FF FE 3C 00 and so on, so the dump shows the mark and the opening bracket. With the high byte first they are FE FF 00 3C and so on, so the dump shows the mark alone.

The refusal line that follows is still useful, because the name in it comes from the parsed element. For both byte orders it has to contain the plain name a, even though the dump above it is cut short. After it comes the hook's line with code 0. I pin all three parts together, since it is their order and their contents as a whole that somebody reading the log depends on. Changing the dump so that it prints the full message would be a change of behaviour, which is not the aim here.

For a broken UTF-16 message I use threshold 3, at which the debug dump is absent and the failure line stands by itself. The error text in front is the one that ParseErrorOf obtains for the same bytes, so I do not have to copy the parser's wording into the test. The message after it is again only FF FE and the bracket. This pins that an encoding with zero bytes shortens the quoted message and leaves the error text and the hook's line intact.

The refusal text, with its source line 105, is currently written out in two expectations, split differently across string literals. The UTF-16 checks would bring that to four copies, and each of them would need correcting whenever the processor's source moves by a line. I therefore put it in a function that takes the name, next to the ones for the dump and the failure line, and use it in the two old expectations as well. For some-name and for a it yields exactly the text that stands there now.

What I rely on is that the parser recognises these marks and the ISO-8859-1 declaration, which are ordinary features of Xerces, and that the processor hands it the whole datagram, as the class promises. No header or helper shared with other tests has to change. Each pass through the rows carries the encoding's label as a trace, so a failure says which encoding broke and does not leave the reader to decipher a string of escaped bytes.

@@ -5,7 +5,8 @@
  * compared at once. The error codes seen are 0 for a refused name, 1 for a message without a
  * document element and 3 for a parse failure or an exception from a hook. ParserMemory measures
  * what the parser holds at chosen moments, and LogOf captures the log lines written at a given
- * threshold.
+ * threshold. Encoded writes one document in several encodings, for the tests that compare what the
+ * hooks get of each.
  */
 #include "tovu/util/BroadcastMessageProcessor.h"
 
@@ -80,6 +81,52 @@
     return Thrown([&] { parser.parse(source); }).what();
 }
 
+// The text in UTF-8, without a mark. Every character must be below U+0800.
+std::string Utf8(std::u16string const& text)
+{
+    std::string bytes;
+    for (char16_t const unit : text) {
+        if (unit >= 0x80)
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        bytes += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+// The text in UTF-16 behind a byte-order mark.
+std::string Utf16(std::u16string const& text, bool highByteFirst)
+{
+    std::string bytes;
+    for (char16_t const unit : u"\uFEFF" + text) {
+        char const high = static_cast<char>(unit >> 8);
+        char const low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+// The text in ISO 8859-1 behind the declaration that says so. Every character must be below U+0100.
+std::string Latin1(std::u16string const& text)
+{
+    std::string bytes = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    for (char16_t const unit : text)
+        bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+// One document in several encodings, each behind a label for the output of a failed check.
+std::vector<std::pair<std::string, std::string>> Encoded(std::u16string const& text)
+{
+    return {
+        {"UTF-8", Utf8(text)},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + Utf8(text)},
+        {"UTF-16, low byte first", Utf16(text, false)},
+        {"UTF-16, high byte first", Utf16(text, true)},
+        {"ISO 8859-1", Latin1(text)},
+    };
+}
+
 // ---- One message.
 
 class BroadcastParseTest : public testing::Test
@@ -161,6 +208,41 @@
     std::string const utf16 = "\xFF\xFE<\0a\0/\0>\0"s;  // half of the last character
     EXPECT_EQ((Calls{"IsValidMessage a", "HandleMessage " + utf16}), recorder_.CallsFor(utf16));
     EXPECT_EQ(1u, recorder_.CallsFor(utf16.substr(0, utf16.size() - 1)).size());
+    // The bytes above are written by hand, so they also vouch for the helper.
+    EXPECT_EQ(utf16, Utf16(u"<a/>", false));
+}
+
+TEST_F(BroadcastParseTest, TheNameIsDecodedAndTheBytesAreNot)
+{
+    // One recorder takes all rows, so each message follows one in another encoding.
+    for (auto const& row : Encoded(u"<Discover id='1'/>")) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ((Calls{"IsValidMessage Discover", "HandleMessage " + row.second}), recorder_.CallsFor(row.second));
+    }
+}
+
+TEST_F(BroadcastParseTest, TheTextOfTheElementIsTheSameInEachEncoding)
+{
+    std::vector<unsigned> seen;
+    recorder_.onMessage = [&](Arguments const& arguments) {
+        // The parser's own characters are compared, so the local code page has no say.
+        for (XMLCh const* unit = arguments.element->getTextContent(); *unit != 0; ++unit)
+            seen.push_back(*unit);
+    };
+    for (auto const& row : Encoded(u"<a>\u00E9\u00FF</a>")) {
+        SCOPED_TRACE(row.first);
+        seen.clear();
+        recorder_.CallsFor(row.second);
+        EXPECT_EQ((std::vector<unsigned>{0xE9, 0xFF}), seen);
+    }
+}
+
+TEST_F(BroadcastParseTest, AnUnclosedElementIsError3InEachEncoding)
+{
+    for (auto const& row : Encoded(u"<a>")) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(Calls{"HandleError 3 " + row.second}, recorder_.CallsFor(row.second));
+    }
 }
 
 TEST_F(BroadcastParseTest, TheHandlerGetsTheCallersArguments)
@@ -452,13 +534,17 @@
     return "Error src/util/BroadcastMessageProcessor.cpp:117 " + what + "\nparsing:\n" + message;
 }
 
+// The line for a message whose name is refused.
+std::string RefusalLine(std::string const& name)
+{
+    return "Debug src/util/BroadcastMessageProcessor.cpp:105 Message name '" + name +
+           "' does not match any expected name(s).\n";
+}
+
 TEST(BroadcastLogTest, ARefusedNameIsLoggedBeforeTheErrorHook)
 {
     // The order is the dump first, then the refusal at debug level, then the hook's line.
-    EXPECT_EQ(Dump("<some-name>with text</some-name>") +
-                  "Debug src/util/BroadcastMessageProcessor.cpp:105 Message name 'some-name' does not match any "
-                  "expected name(s).\n"
-                  "Error hook:1 HandleError 0\n",
+    EXPECT_EQ(Dump("<some-name>with text</some-name>") + RefusalLine("some-name") + "Error hook:1 HandleError 0\n",
               LogOfMessage(4, "<some-name>with text</some-name>"));
 }
 
@@ -518,10 +604,7 @@
 // debug lines remain.
 TEST(BroadcastLogTest, ThePlainClassRefusesEveryMessage)
 {
-    EXPECT_EQ(Dump("<a/>") +
-                  "Debug src/util/BroadcastMessageProcessor.cpp:105 Message name 'a' does not match any expected "
-                  "name(s).\n",
-              LogOf(4, [] { Parse(BroadcastMessageProcessor(), "<a/>"); }));
+    EXPECT_EQ(Dump("<a/>") + RefusalLine("a"), LogOf(4, [] { Parse(BroadcastMessageProcessor(), "<a/>"); }));
 }
 
 TEST(BroadcastLogTest, TheTextOfAMessageEndsAtAZeroByte)
@@ -529,6 +612,24 @@
     // The dump stops at the first zero byte, so the trailing space is not logged even though it is
     // part of the message.
     EXPECT_EQ(Dump("<a/>"), LogOf(4, [] { Parse(BroadcastRecorder(), "<a/>\0 "s); }));
+}
+
+TEST(BroadcastLogTest, ARefusedMessageInUtf16IsCutShortButItsNameIsNot)
+{
+    // The first zero byte is the high half of '<'. It follows the '<' in one byte order and
+    // precedes it in the other, where only the mark is left of the dump.
+    EXPECT_EQ(Dump("\xFF\xFE<") + RefusalLine("a") + "Error hook:1 HandleError 0\n",
+              LogOfMessage(4, Utf16(u"<a/>", false)));
+    EXPECT_EQ(Dump("\xFE\xFF") + RefusalLine("a") + "Error hook:1 HandleError 0\n",
+              LogOfMessage(4, Utf16(u"<a/>", true)));
+}
+
+TEST(BroadcastLogTest, AFailureInUtf16KeepsTheTextOfTheError)
+{
+    // At threshold 3 there is no dump, and the failure line quotes the message up to the zero byte.
+    std::string const broken = Utf16(u"<broken>", false);
+    EXPECT_EQ(FailureLine(ParseErrorOf(broken), "\xFF\xFE<") + "Error hook:1 HandleError 3\n",
+              LogOfMessage(3, broken));
 }
 
 TEST(BroadcastLogTest, TheMessageIsTakenVerbatim)
